The client tests describe at most one configured client with arguments, because their settings helper is fixed to a client called "second". As a result, arguments are never checked across several clients, settings numbered past a count are never shown to be ignored, and a start with the largest allowed number of clients is never tried. Please cover those three cases and let tests describe any list of clients. A missing argument should give a readable failure, and each stop after running clients should be checked for leftover log instances and a leftover interface declaration.

The cause is `configure_second_client`. It writes "Client.Number" as "1", names the client "second", and gives it one argument that is always "port" = "7". Its two parameters choose only the argument count and the argument's position. A test that wants a second configured client, or a second argument, has to write the keys itself, and the test with the `case_t` table does exactly that with its own loop over `Client%d.Name` and `Client%d.Class`.

The helper's comment says that the argument can be placed within or beyond the count. The two calls pass ("1", "1") and ("0", "1024"), and the second count is overwritten before any start that is meant to succeed. So no test starts a client with an argument lying past its count and then checks that the argument was ignored. The helper offers the case, but no check uses it.

The client count has a similar gap. The range test tries "-1" and "1025" and expects "Incorrect number of clients" for both. Those checks would still pass if the limit were too strict and refused 1024 as well. The argument count already has its accepting side, since "1024" is started and "port" is looked up at that last position. The client count deserves the same treatment.

I considered adding more parameters to `configure_second_client`, such as a client number and an argument value. That would keep a function whose name promises one particular client, and the table test would still need its own loop. A better split is a function that takes a list of names and writes the count, names and classes, and another that writes one argument at a given client and position. The loop from the table test then becomes the body of the first function, so the keys are formed in one place.

I leave the argument count out of the argument helper on purpose. If it raised the count automatically, a test could no longer put an argument past the count, and that is one of the cases I need. The test writes "Client1.Arg.Number" itself, with the same `config_set_value` call that the argument limit test uses. In the same way, a test can overwrite "Client.Number" after describing more clients than it wants started.

For the first new case I describe "second", "third" and "fourth" and then set "Client.Number" to "2". The first client has an argument count of "1" but two arguments, "port" = "7" and "host" = "near". The second client has a count of "2" with "port" = "8" and "host" = "far". After the start, the default log should have a use count of 3: one instance for the default client and one for each of the two configured clients within the count.

The argument checks then separate the possible mistakes. "second" must have port "7" and "third" must have port "8", so a map shared between clients, or a wrong client number in the key, fails. "third" must have host "far", which shows that a second argument is read. "second" must have no host, which shows that reading stops at its count. "fourth" must not exist at all. With `configure_second_client` this setup cannot be written, because the function always names the same single client and the same argument.

Negative checks like these need a safe lookup. The present tests build a `std::u16string` directly from `arguments->find(u"port")`. `find` returns null for an absent key, and constructing a string from a null pointer is undefined, so a missing argument would most likely crash the test program instead of failing one check. I want a lookup that returns a text in every case: the value when there is one, "(no argument)" when the client exists without it, and "(no client)" when there is no argument map.

With that lookup, asking for "port" of "second" in the configured client test still gives "7", exactly as the present expression does. If the argument were lost, the comparison would show "(no argument)" against "7". The `ASSERT_NE` on the map becomes unnecessary, because a null map gives "(no client)", which can never equal the expected value. No check is weakened by this.

For the upper limit of the client count I generate the names "client1" to "client1024" using `max_clients` and `config_key`. The names have to be distinct, because a client named twice holds only one log instance, and the log count would then say little. The expected count is `max_clients + 1`, so 1025, where the extra one belongs to the default client. I also look up "class" for the first and the last name, so that an error at either end of the range is visible by name and not only as a wrong total.

Cleanup is checked unevenly at present. The default client test checks both that the log's use count is 0 and that "CLIENT" is no longer declared. The configured client test checks only the log count, the refused passes of the argument limit test check nothing after their stop, and the death test also ends with a bare `clients_stop`. The header promises that `clients_stop` stops every started client and undeclares the interface, so both conditions should hold after each of these stops. One helper that stops and checks both makes this uniform.

The refused starts are the most useful place for that helper. With a count of "1025", the start raises and "second" has no arguments map, and then the test only calls `clients_stop`. A log instance left behind by a failed start would be noticed only at the end of the test, if at all. Checking in each pass ties a leak to the count that caused it. This relies on the default client being stopped properly even when a later step raised, which is what the header's description of `clients_stop` implies.

The table test attaches the number of names to its count checks so that a failure identifies the case. With the stop checks inside a helper, that streamed text no longer fits, so I use `SCOPED_TRACE` with the same number at the top of each iteration. It then applies to every check in the iteration, including the one on the interface declaration, which has no such text today. The table's names become `std::u16string`, because the generated names of the limit test need owned storage and both tests should share one function.

The range test for the client count keeps undeclaring the interface by hand. It deliberately never calls `clients_stop`, and its comment says so, so I see no reason to change how it ends. The comment in the argument limit test about a count of 0 does need to change, because the new helpers write no argument count at all. The remaining part of it, that the lookup succeeds only if position 1024 is read, stays true and is worth keeping.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,20 +38,41 @@
         }
         return "(nothing raised)";
     }
-    // Settings naming a second client "second" whose argument `number` is "port" = "7".
-    static void configure_second_client(const char16_t* count, const char16_t* number)
+    // Settings naming `names`, in order, as clients of the in-process class.
+    static void configure_clients(const std::vector<std::u16string>& names)
     {
         config_add_section(nullptr, engine_config_section);
-        config_set_value(engine_config_section, u"Client.Number", u"1");
-        config_set_value(engine_config_section, u"Client1.Name", u"second");
-        config_set_value(engine_config_section, u"Client1.Class", u"client_inproc");
-        config_set_value(engine_config_section, u"Client1.Arg.Number", count);
-        // `number` becomes part of the key: u"1024" gives "Client1.Arg1024.Name" and
-        // "Client1.Arg1024.Value". It is independent of `count`, so a test can place the argument
-        // at any position within or beyond the count.
-        const std::u16string key = u"Client1.Arg" + std::u16string(number);
-        config_set_value(engine_config_section, (key + u".Name").c_str(), u"port");
-        config_set_value(engine_config_section, (key + u".Value").c_str(), u"7");
+        const std::string count = std::to_string(names.size());
+        config_set_value(engine_config_section, u"Client.Number", std::u16string(count.begin(), count.end()));
+        // Settings count clients from 1, so names[0] goes to Client1.Name.
+        int number = 1;
+        for (const std::u16string& name : names) {
+            config_set_value(engine_config_section, config_key(u"Client%d.Name", number), name);
+            config_set_value(engine_config_section, config_key(u"Client%d.Class", number), u"client_inproc");
+            ++number;
+        }
+    }
+    // Sets argument `number` of a client. The client's argument count is left to the test, which
+    // can so place an argument within or beyond it.
+    static void configure_argument(int client, int number, const char16_t* name, const char16_t* value)
+    {
+        config_set_value(engine_config_section, config_key(u"Client%d.Arg%d.Name", client, number), name);
+        config_set_value(engine_config_section, config_key(u"Client%d.Arg%d.Value", client, number), value);
+    }
+    // The argument's value, or a text in parentheses telling what is missing.
+    static std::u16string argument_of(std::u16string_view client, const char16_t* argument)
+    {
+        const wstr_text_map_t* arguments = itf_arguments(client_interface, client);
+        if (arguments == nullptr)
+            return u"(no client)";
+        const char16_t* value = arguments->find(argument);
+        return value == nullptr ? u"(no argument)" : value;
+    }
+    static void stop_and_expect_nothing_left()
+    {
+        clients_stop();
+        EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 0);
+        EXPECT_FALSE(itf_is_declared(client_interface));
     }
 };
 
@@ -66,26 +88,44 @@
     EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 1);
     // Released by hand because the handle would otherwise still be held when clients_stop runs.
     client.release();
-    clients_stop();
-    EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 0);
-    EXPECT_FALSE(itf_is_declared(client_interface));
+    stop_and_expect_nothing_left();
 }
 
 TEST_F(Clients, ConfiguredClientIsAnInstanceOfTheClass)
 {
-    configure_second_client(u"1", u"1");
+    configure_clients({u"second"});
+    config_set_value(engine_config_section, u"Client1.Arg.Number", u"1");
+    configure_argument(1, 1, u"port", u"7");
     clients_start();
     // One instance is held by the default client, which starts without being configured, and one
     // by "second".
     EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 2);
-    const wstr_text_map_t* arguments = itf_arguments(client_interface, u"second");
-    ASSERT_NE(arguments, nullptr);
-    EXPECT_EQ(std::u16string(arguments->find(u"port")), u"7");
+    EXPECT_EQ(argument_of(u"second", u"port"), u"7");
     // No Arg entry sets "class"; it comes from the Client1.Class setting and is found among the
     // arguments.
-    EXPECT_EQ(std::u16string(arguments->find(u"class")), u"client_inproc");
-    clients_stop();
-    EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 0);
+    EXPECT_EQ(argument_of(u"second", u"class"), u"client_inproc");
+    stop_and_expect_nothing_left();
+}
+
+// Clients do not share arguments, and a client or an argument numbered past its count is not read.
+TEST_F(Clients, EachClientTakesItsOwnArgumentsUpToTheCounts)
+{
+    configure_clients({u"second", u"third", u"fourth"});
+    config_set_value(engine_config_section, u"Client.Number", u"2");
+    config_set_value(engine_config_section, u"Client1.Arg.Number", u"1");
+    configure_argument(1, 1, u"port", u"7");
+    configure_argument(1, 2, u"host", u"near");
+    config_set_value(engine_config_section, u"Client2.Arg.Number", u"2");
+    configure_argument(2, 1, u"port", u"8");
+    configure_argument(2, 2, u"host", u"far");
+    clients_start();
+    EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 3);
+    EXPECT_EQ(argument_of(u"second", u"port"), u"7");
+    EXPECT_EQ(argument_of(u"second", u"host"), u"(no argument)");
+    EXPECT_EQ(argument_of(u"third", u"port"), u"8");
+    EXPECT_EQ(argument_of(u"third", u"host"), u"far");
+    EXPECT_EQ(argument_of(u"fourth", u"class"), u"(no client)");
+    stop_and_expect_nothing_left();
 }
 
 TEST_F(Clients, CountOutsideItsRangeRaises)
@@ -100,27 +140,40 @@
     itf_undeclare(client_interface);
 }
 
+TEST_F(Clients, LargestCountStartsEveryClient)
+{
+    // Distinct names, because a client named twice holds only one log instance.
+    std::vector<std::u16string> names;
+    for (int number = 1; number <= max_clients; ++number)
+        names.push_back(config_key(u"client%d", number));
+    configure_clients(names);
+    clients_start();
+    // The default client holds the one instance above the configured count.
+    EXPECT_EQ(itf_use_count(u"LOG", default_log_name), max_clients + 1);
+    EXPECT_EQ(argument_of(names.front(), u"class"), u"client_inproc");
+    EXPECT_EQ(argument_of(names.back(), u"class"), u"client_inproc");
+    stop_and_expect_nothing_left();
+}
+
 // A damaged argument count is refused before the client is made, instead of reading settings
 // for every number up to it; the largest count allowed still starts.
 TEST_F(Clients, ArgumentCountBeyondItsLimitRaises)
 {
-    // The count of 0 is overwritten before any start. Placing the argument at 1024 means the
-    // lookup of "port" at the end succeeds only if the last allowed position is read.
-    configure_second_client(u"0", u"1024");
+    // Placing the argument at 1024 means the lookup of "port" at the end succeeds only if the
+    // last allowed position is read.
+    configure_clients({u"second"});
+    configure_argument(1, 1024, u"port", u"7");
     for (const char16_t* count : {u"1025", u"2147483647"}) {
         config_set_value(engine_config_section, u"Client1.Arg.Number", count);
         EXPECT_EQ(start_error(), "Incorrect number of clients");
         EXPECT_EQ(itf_arguments(client_interface, u"second"), nullptr);
         // Stopping after the refused start lets the next pass begin from a stopped state.
-        clients_stop();
+        stop_and_expect_nothing_left();
     }
     config_set_value(engine_config_section, u"Client1.Arg.Number", u"1024");
     clients_start();
-    const wstr_text_map_t* arguments = itf_arguments(client_interface, u"second");
-    ASSERT_NE(arguments, nullptr);
-    EXPECT_EQ(std::u16string(arguments->find(u"port")), u"7");
-    clients_stop();
-    EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 0);
+    EXPECT_EQ(argument_of(u"second", u"port"), u"7");
+    stop_and_expect_nothing_left();
 }
 
 // Settings naming one client twice (or the default client again) start it twice: it keeps one
@@ -128,7 +181,7 @@
 TEST_F(Clients, ClientNamedTwiceHoldsOneLogInstance)
 {
     struct case_t {
-        std::vector<const char16_t*> names;
+        std::vector<std::u16string> names;
         // Includes the default client: "second" named twice gives 2, while naming only the default
         // client gives 1.
         int clients;  // distinct clients, each holding one log instance
@@ -139,20 +192,11 @@
         {{u"second", u"client_inproc", u"second"}, 2},
     };
     for (const case_t& c : cases) {
-        config_add_section(nullptr, engine_config_section);
-        const std::string count = std::to_string(c.names.size());
-        config_set_value(engine_config_section, u"Client.Number", std::u16string(count.begin(), count.end()));
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            // Settings count clients from 1, so names[0] goes to Client1.Name.
-            const int number = static_cast<int>(i) + 1;
-            config_set_value(engine_config_section, config_key(u"Client%d.Name", number), c.names[i]);
-            config_set_value(engine_config_section, config_key(u"Client%d.Class", number), u"client_inproc");
-        }
+        SCOPED_TRACE(c.names.size());
+        configure_clients(c.names);
         clients_start();
-        EXPECT_EQ(itf_use_count(u"LOG", default_log_name), c.clients) << c.names.size();
-        clients_stop();
-        EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 0) << c.names.size();
-        EXPECT_FALSE(itf_is_declared(client_interface));
+        EXPECT_EQ(itf_use_count(u"LOG", default_log_name), c.clients);
+        stop_and_expect_nothing_left();
         // Drops this case's settings, so the next one starts from an empty section.
         config_free();
     }
@@ -173,7 +217,7 @@
     EXPECT_EXIT(client->ops->init(*client.get(), nullptr), testing::ExitedWithCode(1),
                 "ERROR: you should define 'name' argument for client");
     client.release();
-    clients_stop();
+    stop_and_expect_nothing_left();
 }
 
 }  // namespace
